The tape model tests feed audio in one frame per call. The engine can also process two channels together, frame by frame or in longer runs, and has an equaliser call that takes many frames at once. A fault that mixed up the channels or lost state in those calls would pass unnoticed here. Please cover them for the modulated delay, the saturator and the head equaliser. Their output should match single-frame processing bit for bit, including while settings glide, when the paired channels differ, and around the saturator's and equaliser's bypass. Existing checks stay as they are.

The comment at the top of the test file says that audio is processed in place, one frame per call, and `RunFrames` does exactly that: it calls `m.Process(data + i, 1)` in a loop. That makes a good reference, because every control value is refreshed on every frame. It says nothing, however, about the other ways into the models.

Those other ways are public. `TapeMotion` and `TapeMag` both declare `ProcessPair` and `ProcessPairRun`, and `TapeHeadEQ` declares `ProcessEachFrame`. Their headers make precise promises. A pair does its control work once while both channels are in step and otherwise runs each channel on its own. `ProcessPairRun` is `ProcessPair` for each of n frames. `ProcessEachFrame` is exactly what that many single-frame calls do. Shared control work is where a channel can receive the wrong samples or miss a state update, so these promises deserve direct tests.

I want bit equality and not a tolerance. The headers describe these calls as equivalent to the single-frame ones, and `TanhLanes` is documented to give each lane the bits that `Tanh` gives. A tolerance would hide a small drift in a smoother or an LFO phase, which is the kind of fault that shared control work could introduce. `SameBits` already compares bytes, so I can reuse it. I also keep `ScopedFlushDenormals` in every new test, because the header for that class says the chain's bit-exact output depends on it.

The alternative is to compute expected samples for the pairs independently. For noise through a saturator with gliding gains, that would mean writing the model a second time inside the test. Comparing with separate channels that go through `Process` is simpler and states the contract directly. Its weakness is that a fault common to both paths stays hidden, so I add two checks for the delay that do not rest on that comparison alone.

The comparison needs three copies of each channel: one for `ProcessPair`, one for `ProcessPairRun` and one that runs alone. I put them in a small template, `PairBench`, with helpers that apply a change to the first channel, the second or both. Each setting then reaches all three copies at the same point. The two channels get noise from different seeds, so a pair that swaps its channels or writes one result to both cannot match.

The length of a run matters too. Both pair classes have a private run constant of 64 frames, so I choose stretches of 1, 7, 64, 65 and 200 frames, repeated until the passage ends. For 500 frames the stretches are 1, 7, 64, 65, 200, 1, 7, 64, 65 and finally 26, since only 26 frames are left after 474. This covers a run below that constant, one equal to it and two above it, and it also carries state across many call boundaries. The splitter needs `std::min`, so I include `<algorithm>`.

Equal output during a paired passage is not quite enough. A pair could produce the right samples and still leave the second channel with stale state that only matters later. After the paired passages I therefore hand each channel back to plain `Process` and compare it with the copy that was always alone. I prefer this to comparing the saturator's gain accessors, because the header does not say that an internally cached gain must be refreshed on both channels while the work is shared. The sound that follows has to be right in any case.

For the delay, the first passage is 10000 frames, which is longer than the 8192-sample ring, so the write position wraps. Next the depth goes from 0.8 to 0.3 and then to 0. The depth smoother has a 30 ms time constant, which is 1440 frames at 48000 Hz, so each of those 4000-frame passages contains a real glide. I then compare the phases, the write position and the smoothed depth before raising the depth again for the check on single channels.

Channels out of step need their own cases, because the header sends them down another path. I use different depths together with a push on one side only. Setting both depths to 1 afterwards does not bring the channels together, since one still has the push. A second test isolates the write position: the first channel takes 100 extra frames and then has its phases put back to the start, so the phases agree while the ring positions are 100 samples apart. A pair that looked only at settings and phases would read the wrong place in one of the rings.

The impulse test gives one of the independent checks. Today it sends a single impulse of 1 through one model and finds its peak. I add a pair whose second channel receives -0.5. The read is a weighted sum of samples, and a factor of -0.5 is exact in binary floating point. If the first channel gives a value v at some frame, the second must give -0.5 times v there. The present lines cannot notice a second channel that repeats the first, while the new ones fail at the peak.

The other independent check is at depth 0. The existing test confirms that the input passes unchanged and that ring slot 999 holds `in[999]`. I do the same for a pair with two different inputs, and require slot 999 of each ring to hold that channel's own last sample. A run that passed the audio through but recorded the first channel in both rings would satisfy every output check at depth 0 and only be heard when the depth rose. This assertion catches it immediately.

The saturator also has a bypass, so its in-step test goes through amounts 1, 0.04, 0 and 0.5. At 0.04 the wet share is partial, because the smoothstep reaches 1 only at 0.075. The passage at 0 lasts 15000 frames, about 31 time constants of 10 ms at 48000 Hz, which should leave all the paired channels idle with a bypass mix of exactly 1. I then run 500 frames while idle before switching back on. In the out-of-step test one channel goes idle while the other keeps running, and later both get the same amount, so the pair may fall back into step with different histories.

The equaliser has no paired calls, so its test compares `ProcessEachFrame` over the uneven stretches with `RunFrames`. The passages are settled at 1, gliding to 0.25, fading to 0, idle, and back on at 0.6. After each one I compare the bypass mix, the low-pass pole and `B0`, and require the model to be idle exactly when the amount is 0. I do not compare a multi-frame `Process` call with single frames, because the header declares a chunk of 8 and coefficients may legitimately be refreshed less often there.

The introductory comment has to change as well, since audio no longer always goes in one frame per call. It still ends with the two tests that run against both the saturator and the equaliser, because all the new tests come before them. No existing assertion changes.

@@ -2,12 +2,14 @@
  * Checks three tape models, a modulated delay, a saturator and a head equaliser, against
  * closed-form values and measured output. Most tests set the parameters first and then call Init,
  * which starts the smoothers on those settings, so the first frame already runs at the target.
- * Audio is then processed in place, one frame per call, and the test inspects either the samples
- * or the model's exposed state. The last two tests run against both the saturator and the
- * equaliser, which share the same bypass behaviour.
+ * Audio is then processed in place, mostly one frame per call, and the test inspects either the
+ * samples or the model's exposed state. The calls that take two channels or many frames at once
+ * must give the same bits as single-frame calls. The last two tests run against both the
+ * saturator and the equaliser, which share the same bypass behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,11 +42,82 @@
   for (int i = 0; i < n; ++i) m.Process(data + i, 1);
 }
 
+// Splits n frames into stretches of uneven length, below, at and above 64 frames, and calls
+// run(offset, frames) for each.
+template <typename Run>
+void ForEachStretch(int n, Run run) {
+  const int lengths[] = {1, 7, 64, 65, 200};
+  int at = 0;
+  for (std::size_t k = 0; at < n; k = (k + 1) % 5) {
+    const int frames = std::min(lengths[k], n - at);
+    run(at, frames);
+    at += frames;
+  }
+}
+
 // Compares bytes rather than values, so -0.0 and +0.0 count as different, which a float comparison
 // would let through.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Two channels held three ways and fed the same signals: paired one frame per call, paired over
+// uneven stretches, and apart through Process, which is the reference for the other two.
+template <typename Model>
+struct PairBench {
+  Model frameA, frameB;
+  Model runA, runB;
+  Model soloA, soloB;
+
+  // Each applies one change to all copies of the channels it names.
+  template <typename Change>
+  void First(Change change) {
+    for (Model* m : {&frameA, &runA, &soloA}) change(*m);
+  }
+  template <typename Change>
+  void Second(Change change) {
+    for (Model* m : {&frameB, &runB, &soloB}) change(*m);
+  }
+  template <typename Change>
+  void Both(Change change) {
+    First(change);
+    Second(change);
+  }
+  std::vector<const Model*> Paired() const { return {&frameA, &frameB, &runA, &runB}; }
+
+  // The channels get different noise, so swapped or shared samples cannot match.
+  void ExpectPairMatchesSolo(int n, std::uint32_t seed) {
+    const std::vector<float> inA = Noise(n, seed, 0.8f);
+    const std::vector<float> inB = Noise(n, seed + 100, 0.8f);
+    std::vector<float> wantA = inA;
+    std::vector<float> wantB = inB;
+    RunFrames(soloA, wantA.data(), n);
+    RunFrames(soloB, wantB.data(), n);
+    std::vector<float> outA = inA;
+    std::vector<float> outB = inB;
+    for (std::size_t i = 0; i < outA.size(); ++i) Model::ProcessPair(frameA, frameB, outA[i], outB[i]);
+    EXPECT_TRUE(SameBits(outA, wantA) && SameBits(outB, wantB)) << "ProcessPair, seed " << seed;
+    outA = inA;
+    outB = inB;
+    ForEachStretch(n, [&](int at, int frames) {
+      Model::ProcessPairRun(runA, runB, outA.data() + at, outB.data() + at, frames);
+    });
+    EXPECT_TRUE(SameBits(outA, wantA) && SameBits(outB, wantB)) << "ProcessPairRun, seed " << seed;
+  }
+
+  // Sends every channel on through Process alone: state a paired call left stale shows here.
+  void ExpectSameAlone(int n, std::uint32_t seed) {
+    const auto alone = [&](Model& m) {
+      std::vector<float> x = Noise(n, seed, 0.8f);
+      RunFrames(m, x.data(), n);
+      return x;
+    };
+    const std::vector<float> wantA = alone(soloA);
+    const std::vector<float> wantB = alone(soloB);
+    EXPECT_TRUE(SameBits(alone(frameA), wantA) && SameBits(alone(frameB), wantB)) << "after ProcessPair";
+    EXPECT_TRUE(SameBits(alone(runA), wantA) && SameBits(alone(runB), wantB)) << "after ProcessPairRun";
+  }
+};
 
 // Steady-state gain in dB of a model for a sine, measured after it settles.
 template <typename Model>
@@ -156,6 +229,20 @@
   // depth rises.
   EXPECT_EQ(m.Line().writeIndex, 1000u);
   EXPECT_EQ(m.Line().data[999], in[999]);
+
+  // A pair passes both channels through as well, and each ring records its own channel.
+  TapeMotion a;
+  TapeMotion b;
+  a.Init(48000.0);
+  b.Init(48000.0);
+  const std::vector<float> inB = Noise(1000, 8, 0.9f);
+  std::vector<float> outB = inB;
+  out = in;
+  TapeMotion::ProcessPairRun(a, b, out.data(), outB.data(), 1000);
+  EXPECT_TRUE(SameBits(in, out));
+  EXPECT_TRUE(SameBits(inB, outB));
+  EXPECT_EQ(a.Line().data[999], in[999]);
+  EXPECT_EQ(b.Line().data[999], inB[999]);
 }
 
 TEST(TapeMotion, ImpulseArrivesAfterTheModulatedDelay) {
@@ -189,6 +276,22 @@
   // Confirms that the modulation really moved the peak; an unmodulated delay would land on 288.
   EXPECT_GT(expected, 288u);
   EXPECT_EQ(peak, expected);
+
+  // Channels in step share one delay, so an impulse of -0.5 on the second channel must come out as
+  // exactly -0.5 times the first.
+  TapeMotion a;
+  TapeMotion b;
+  for (TapeMotion* channel : {&a, &b}) {
+    channel->SetDepth(1.0);
+    channel->Init(48000.0);
+  }
+  std::vector<float> first(600, 0.0f);
+  std::vector<float> second(600, 0.0f);
+  first[0] = 1.0f;
+  second[0] = -0.5f;
+  TapeMotion::ProcessPairRun(a, b, first.data(), second.data(), 600);
+  EXPECT_TRUE(SameBits(first, buf));
+  for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(second[i], -0.5f * buf[i]) << i;
 }
 
 TEST(TapeMotion, PhasesRunAtEveryDepthAndResetRestoresTheStart) {
@@ -222,6 +325,62 @@
   EXPECT_EQ(a.Line().writeIndex, 0u);
 }
 
+TEST(TapeMotion, PairInStepMatchesSeparateChannels) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  PairBench<TapeMotion> bench;
+  bench.Both([](TapeMotion& m) {
+    m.SetStartPhases(TapeMotion::Phases{0.1, 1.0, 2.0, 3.0, 6.2});
+    m.SetChaosPush(0.4);
+    m.SetDepth(0.8);
+    m.Init(48000.0);
+  });
+  // Longer than the ring, so the write position wraps.
+  bench.ExpectPairMatchesSolo(10000, 21);
+  // The 30 ms smoother glides over the start of each of the next two passages.
+  bench.Both([](TapeMotion& m) { m.SetDepth(0.3); });
+  bench.ExpectPairMatchesSolo(4000, 22);
+  bench.Both([](TapeMotion& m) { m.SetDepth(0.0); });
+  bench.ExpectPairMatchesSolo(4000, 23);
+  for (const TapeMotion* m : bench.Paired()) {
+    EXPECT_EQ(m->LfoPhases(), bench.soloA.LfoPhases());
+    EXPECT_EQ(m->Line().writeIndex, bench.soloA.Line().writeIndex);
+    EXPECT_EQ(m->SmoothedDepth(), bench.soloA.SmoothedDepth());
+  }
+  bench.Both([](TapeMotion& m) { m.SetDepth(1.0); });
+  bench.ExpectSameAlone(4000, 24);
+}
+
+TEST(TapeMotion, PairWithDifferentSettingsMatchesSeparateChannels) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  PairBench<TapeMotion> bench;
+  bench.First([](TapeMotion& m) { m.SetDepth(1.0); });
+  bench.Second([](TapeMotion& m) {
+    m.SetDepth(0.4);
+    m.SetChaosPush(0.5);
+  });
+  bench.Both([](TapeMotion& m) { m.Init(48000.0); });
+  bench.ExpectPairMatchesSolo(3000, 31);
+  // Equal depths alone do not make the channels equal: the push still differs.
+  bench.Second([](TapeMotion& m) { m.SetDepth(1.0); });
+  bench.ExpectPairMatchesSolo(3000, 32);
+}
+
+TEST(TapeMotion, PairAtDifferentWritePositionsMatchesSeparateChannels) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  PairBench<TapeMotion> bench;
+  bench.Both([](TapeMotion& m) {
+    m.SetDepth(1.0);
+    m.Init(48000.0);
+  });
+  // Puts the first ring 100 samples ahead, then restores the phases so that only the ring differs.
+  bench.First([](TapeMotion& m) {
+    std::vector<float> lead = Noise(100, 5, 0.8f);
+    RunFrames(m, lead.data(), 100);
+    m.SetStartPhases(TapeMotion::Phases{});
+  });
+  bench.ExpectPairMatchesSolo(3000, 41);
+}
+
 // ---------------------------------------------------------------- TapeMag
 
 TEST(TapeMag, ShapeAtKnownAmounts) {
@@ -280,6 +439,47 @@
   EXPECT_LT(std::abs(last), 1e-3f);
 }
 
+TEST(TapeMag, PairInStepMatchesSeparateChannelsThroughTheBypass) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  PairBench<TapeMag> bench;
+  bench.Both([](TapeMag& m) {
+    m.SetAmount(1.0);
+    m.Init(48000.0);
+  });
+  bench.ExpectPairMatchesSolo(4800, 51);
+  // Below 0.075 the wet share is partial.
+  bench.Both([](TapeMag& m) { m.SetAmount(0.04); });
+  bench.ExpectPairMatchesSolo(4800, 52);
+  bench.Both([](TapeMag& m) { m.SetAmount(0.0); });
+  bench.ExpectPairMatchesSolo(15000, 53);
+  for (const TapeMag* m : bench.Paired()) {
+    EXPECT_TRUE(m->IsIdle());
+    EXPECT_EQ(m->BypassMix(), 1.0);
+  }
+  bench.ExpectPairMatchesSolo(500, 54);
+  bench.Both([](TapeMag& m) { m.SetAmount(0.5); });
+  bench.ExpectPairMatchesSolo(4800, 55);
+  for (const TapeMag* m : bench.Paired()) EXPECT_FALSE(m->IsIdle());
+  bench.ExpectSameAlone(4800, 56);
+}
+
+TEST(TapeMag, PairOutOfStepMatchesSeparateChannels) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  PairBench<TapeMag> bench;
+  bench.First([](TapeMag& m) { m.SetAmount(1.0); });
+  bench.Second([](TapeMag& m) { m.SetAmount(0.3); });
+  bench.Both([](TapeMag& m) { m.Init(48000.0); });
+  bench.ExpectPairMatchesSolo(4800, 61);
+  // One channel goes idle while the other keeps running.
+  bench.Second([](TapeMag& m) { m.SetAmount(0.0); });
+  bench.ExpectPairMatchesSolo(15000, 62);
+  EXPECT_FALSE(bench.runA.IsIdle());
+  EXPECT_TRUE(bench.runB.IsIdle());
+  // With equal amounts the smoothers can meet again, over different histories.
+  bench.Second([](TapeMag& m) { m.SetAmount(1.0); });
+  bench.ExpectPairMatchesSolo(24000, 63);
+}
+
 // ---------------------------------------------------------------- TapeHeadEQ
 
 TEST(TapeHeadEQ, TargetsAtTheEndsOfTheRange) {
@@ -304,6 +504,37 @@
   top.SetAmount(1.0);
   top.Init(48000.0);
   EXPECT_LT(SineGainDb(top, 12000.0, 48000.0), -10.0);
+}
+
+TEST(TapeHeadEQ, ProcessEachFrameMatchesSingleFrameCalls) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  TapeHeadEQ whole;
+  TapeHeadEQ single;
+  for (TapeHeadEQ* m : {&whole, &single}) {
+    m->SetAmount(1.0);
+    m->Init(48000.0);
+  }
+  struct Passage {
+    double amount;
+    int frames;
+  };
+  // Settled, gliding down, fading into the bypass, idle, and back on.
+  const Passage passages[] = {{1.0, 4800}, {0.25, 4800}, {0.0, 15000}, {0.0, 500}, {0.6, 4800}};
+  std::uint32_t seed = 71;
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(seed);
+    whole.SetAmount(p.amount);
+    single.SetAmount(p.amount);
+    std::vector<float> want = Noise(p.frames, seed++, 0.8f);
+    std::vector<float> out = want;
+    RunFrames(single, want.data(), p.frames);
+    ForEachStretch(p.frames, [&](int at, int frames) { whole.ProcessEachFrame(out.data() + at, frames); });
+    EXPECT_TRUE(SameBits(out, want));
+    EXPECT_EQ(whole.IsIdle(), p.amount == 0.0);
+    EXPECT_EQ(whole.BypassMix(), single.BypassMix());
+    EXPECT_EQ(whole.LpPole(), single.LpPole());
+    EXPECT_EQ(whole.B0(), single.B0());
+  }
 }
 
 // ------------------------------------------------- bypass shared by TapeMag and TapeHeadEQ
